An RTF list override table can do more than give a list an ls number, but the import handles little else. An override that redefines levels of its list makes the whole input malformed as soon as the level's text is read. When several overrides name the same list, the last ls number wins and paragraphs using the earlier ones lose their list.

Level formatting given in an override should apply to paragraphs using that override's ls number, while the list's other levels and other users keep their markers. Each ls number of a shared list should work.

The override table reader knows three words: listoverride, listid and ls. Everything else in the table is passed over, except text, for which it answers `_Malformed`. That is fine for an override that only pairs a list id with a number. RTF also lets an override carry groups that redefine levels, though, and a redefined level contains a leveltext group, which is text.

Take an override for list 7 that contains `{\lfolevel{\listlevel\levelnfc4{\leveltext\'02\'00);}{\levelnumbers\'01;}}}` and then ls2. Today the listlevel word matches none of the three comparisons, so the loop goes on to the units of leveltext, receives `kText` and returns `_Malformed(state)`. One legal level definition is enough to have the input refused. With the new code the listlevel word hands the group to `ReadLevel`, which gathers those units as the level's text, and reading goes on to ls2.

The second problem is in how the number is stored. When an override group closes, the loop sets `list.override = override` on every list with the matching id, and a list entry holds one number. If list 7 is named by ls1 and then by ls2, its entry first holds 1 and then 2. A paragraph with ls1 then finds no entry with its number, so it probably ends up outside any list. Afterwards the declared entry keeps 1, and a copy of it with the same `propertyIndex` holds 2.

Both problems have the same answer: an override is a variant of a declared list. I represent the variant as another `RtfList` in `state.lists`, copied from the declared one. The record already has everything a paragraph needs, namely its own ls number, property index and marker bits, so no shared structure has to change. Appending also leaves the indexes of the existing entries alone, which matters because `openList` is an index into that vector.

I considered writing the overridden markers straight into the declared list. That is shorter, but wrong as soon as a second override uses the same list without level changes, because its paragraphs would show the first override's markers. So an override that redefines levels always gets a copy, even when the declared entry has no number yet. A plain override takes the declared entry if it is free or already has that number, so the common file with one override per list gives the same entries as now.

The existing level reader cannot be called from the override table as it stands. `LevelWord` writes levelprepend and the negative fi directly into the `ListProperties` of the list being declared, and `ReadLevel` finishes the marker itself. In an override the listid may come after the level group, so there may be no known list at that moment. I therefore let the level in progress keep its own indent beside its `prepend` flag, and `ReadLevel` only fills the level in.

`PlaceLevel` then puts a completed level into a list: the marker, the list-wide `showAllLevels` flag, the largest indent and the bit for a level without a marker. The list table calls it right after reading a level, so its results stay as they are: the indent is still the maximum over all fi words, only taken first within the level and then across levels. For an override the bit has to be cleared as well as set, since the copy inherits the bits of the declared list and a replacement may show a marker where the original showed none.

Inherited levels need care. A stored list record has its repeated levels blanked by `ClearRepeatedLevels`, so a later level may mean "same as the one before". If levels 0 and 1 are both stored as one format and an override changes level 0 alone, writing the new marker over the stored record would silently change level 1 too. I run the stored properties through `ShownListLevels` first, which states each level as it is shown, then place the replacements, and let `ListRecord` blank the repeats again. The consequence is that a level the list never declared also keeps its former marker, because the stored record cannot tell it from a repeated one.

The record needs the same preparation in both cases: blank the repeats, take the base values for a list and copy the properties in. `AddList` does this inline today, so I move it into `ListRecord` and use it for declared lists and for variants. `IndexForProperties` finds an equal record if there is one, so an override that restates a level exactly as it was costs no new property entry. If the table cannot grow, the override reader answers `_Failure`, which its declared contract already allows.

Which level a group replaces depends on its position: the first group inside the override is level 0, the next is level 1. I count the groups that close directly inside the override's group rather than the level definitions found. An override may have a first group that only changes a start number and a second that redefines formatting, and the second must reach level 1. This relies on the tokenizer answering a group end for each such group, which its contract states, although an unknown ignorable group placed before the levels still has to be checked.

`ReadLevel` consumes the closing brace of the listlevel group, so the table loop never sees that group end. `OverrideWord` therefore calls `OverrideGroupEnded` itself afterwards. With the usual nesting the depth is then still below the override's direct content and nothing happens; if the listlevel group sits directly inside the override, this call counts it. A listlevel word at the override's own depth is passed over as before, because reading it as a level would swallow the brace that ends the override.

Some inputs that are accepted today must not get worse. A listlevel in an override without any level text, perhaps holding only a start number, currently leaves the markers alone. Finishing such a level would probably produce a fallback marker, so only levels whose text has units are kept. Levels past the ninth are read and dropped. Text elsewhere in the override table is still malformed, and an override without a listid or ls, or with an unknown id, still does nothing. Start numbers themselves stay unsupported, since `ListMarker` has no field for one.

There is one small difference for odd input: if two declared lists share an id, only the first now receives the ls number, where before both did. Copies share their source's id, so treating the first match as the declared list is what keeps an override from copying a copy. Paragraph lookup probably takes the first entry with the number, in which case nobody notices, but that should be confirmed.

Tests should pin down an override that redefines level 0 of a list with a repeated level 1, checking that level 1 keeps its marker and that a plain second override of the same list shows the original level 0. Others should cover ls1 and ls2 on one list with paragraphs using each, a level group following one that only restarts numbering, an ls word placed before the level groups, a replacement with empty text over a level that showed a marker, and the reverse. An override whose listlevel has no leveltext should leave the list as declared.

@@ -13,9 +13,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The list table: each list's levels become a list record, stored for the
-// paragraphs that name the list through the override table's ls numbers.
+// paragraphs that name the list through the override table's ls numbers. An
+// override that replaces levels of its list, or names a list that has a number
+// already, makes a variant: a list of its own in the state, after the declared
+// ones, with the declared list's id.
 
 namespace {
 
@@ -36,6 +41,7 @@
     LevelGroup text;     // leveltext: its length, then its units
     LevelGroup numbers;  // levelnumbers: where the level's numbers stand in the text
     bool prepend = false;  // levelprepend: the text holds the levels above this one
+    int32_t indent = 0;    // the largest hanging indent of its fi words, EMU
 };
 
 std::u16string WithoutTrailingSemicolon(std::u16string units)
@@ -98,6 +104,23 @@
     return {marker};
 }
 
+// Puts a level that was read at its index in a list: its marker, whether it
+// shows one, and what it says about the list as a whole.
+void PlaceLevel(RtfList &entry, ListProperties &properties, int32_t index, const LevelInProgress &level)
+{
+    const FinishedLevel finished = FinishLevel(level);
+    properties.markers[index] = finished.marker;
+    if (level.prepend)
+        properties.showAllLevels = 1;
+    properties.indent = std::max(properties.indent, level.indent);
+    // A variant starts with the bits of the declared list: they are cleared too.
+    const uint16_t levelBit = uint16_t(1u << index);
+    if (finished.showsMarker)
+        entry.levelsWithoutMarker &= uint16_t(~levelBit);
+    else
+        entry.levelsWithoutMarker |= levelBit;
+}
+
 int32_t NumberFormatWord(uint32_t keyRow)
 {
     static constexpr std::array<uint32_t, 12> words = {
@@ -109,7 +132,7 @@
     return found == words.end() ? -1 : int32_t(found - words.begin());
 }
 
-void LevelWord(RtfParseState &state, LevelInProgress &level, ListProperties &list)
+void LevelWord(RtfParseState &state, LevelInProgress &level)
 {
     const int32_t n = state.parameter;
     switch (state.keyRow) {
@@ -126,12 +149,11 @@
         level.marker.markerType = kMarkerCheckbox;
         return;
     case RtfKey("levelprepend"):
-        list.showAllLevels = 1;
         level.prepend = true;
         return;
     case RtfKey("fi"):
         if (n < 0)
-            list.indent = std::max(list.indent, int32_t(std::min<int64_t>(-int64_t(_TwipsToEmu(n)), INT32_MAX)));
+            level.indent = std::max(level.indent, int32_t(std::min<int64_t>(-int64_t(_TwipsToEmu(n)), INT32_MAX)));
         return;
     case RtfKey("leveltext"):
         level.text = {{}, state.depth, true};
@@ -148,13 +170,13 @@
     }
 }
 
-// A listlevel group, after its word: its marker. Hexadecimal characters are
+// A listlevel group, after its word, read into the level up to and with its
+// "}"; of the list table and of an override alike. Hexadecimal characters are
 // read as the units they are, since the level text holds lengths and level
 // numbers that way.
-RtfCode ReadLevel(RtfParseState &state, ListProperties &list, FinishedLevel *finished)
+RtfCode ReadLevel(RtfParseState &state, LevelInProgress &level)
 {
     const int32_t levelDepth = state.depth;
-    LevelInProgress level;
     for (;;) {
         state.rawSingleByte = true;
         const RtfCode code = _GetNextRtfToken(state, true, RtfTextMode::kRun);
@@ -166,10 +188,8 @@
                 level.text.depth = -1;
             if (state.depth < level.numbers.depth)
                 level.numbers.depth = -1;
-            if (state.depth < levelDepth) {
-                *finished = FinishLevel(level);
+            if (state.depth < levelDepth)
                 return kRtfContinue;
-            }
             break;
         case RtfCode::kText:
             if (level.text.depth >= 0)
@@ -178,7 +198,7 @@
                 level.numbers.units.append(state.tokenText);
             break;
         case RtfCode::kControlWord:
-            LevelWord(state, level, list);
+            LevelWord(state, level);
             break;
         default:
             break;
@@ -209,6 +229,16 @@
     }
 }
 
+// The record a list's properties are stored as.
+PropertyRecord ListRecord(ListProperties properties)
+{
+    ClearRepeatedLevels(properties);
+    PropertyRecord record{};
+    SetBaseProperties(kPropList, &record);
+    record.props.listProps = properties;
+    return record;
+}
+
 // The list read, in the list table; a list without an id is malformed.
 RtfCode AddList(RtfParseState &state, ListInProgress &list)
 {
@@ -218,10 +248,7 @@
     // is when the list is written and read again.
     if (list.levelCount == 0)
         list.properties.markers[0] = ShownListLevels(ListProperties{}).markers[0];
-    ClearRepeatedLevels(list.properties);
-    PropertyRecord record{};
-    SetBaseProperties(kPropList, &record);
-    record.props.listProps = list.properties;
+    const PropertyRecord record = ListRecord(list.properties);
     LumaretDoc *document = state.document;
     const QString name = list.styleName.endsWith(QLatin1Char(';')) ? list.styleName.chopped(1) : list.styleName;
     if (!name.isEmpty() && name != QLatin1String("Normal")) {
@@ -254,11 +281,10 @@
         if (list.levelCount >= kListLevels)
             return _ScanToGroupEnd(state);
         const int32_t index = list.levelCount++;
-        FinishedLevel level;
-        const RtfCode code = ReadLevel(state, list.properties, &level);
-        list.properties.markers[index] = level.marker;
-        if (!level.showsMarker)
-            list.entry.levelsWithoutMarker |= uint16_t(1u << index);
+        LevelInProgress level;
+        const RtfCode code = ReadLevel(state, level);
+        if (code == kRtfContinue)
+            PlaceLevel(list.entry, list.properties, index, level);
         return code;
     }
     case RtfKey("listname"):
@@ -280,6 +306,103 @@
     case RtfKey("lumrlstleft"):
         list.properties.flushLeft = 1;
         return kRtfContinue;
+    default:
+        return kRtfContinue;
+    }
+}
+
+// A level an override puts in place of its list's.
+struct OverrideLevel
+{
+    int32_t index;
+    LevelInProgress level;
+};
+
+struct OverrideInProgress
+{
+    std::optional<int32_t> listId;
+    std::optional<int32_t> number;  // ls
+    std::vector<OverrideLevel> levels;
+    int32_t closedGroups = 0;  // directly inside the override's group: one for each level, in order
+    int32_t depth = -1;        // of the override's group; -1 none open
+};
+
+// The override read, given to the list it names; an override without an id or
+// a number, or of a list that is not declared, does nothing. The first list
+// with the id is the declared one, since variants come after it.
+RtfCode ApplyOverride(RtfParseState &state, const OverrideInProgress &current)
+{
+    if (!current.listId || !current.number)
+        return kRtfContinue;
+    const auto declared = std::find_if(state.lists.begin(), state.lists.end(), [&](const RtfList &list) {
+        return list.listId == current.listId;
+    });
+    if (declared == state.lists.end())
+        return kRtfContinue;
+    const bool numberFree = !declared->override || declared->override == current.number;
+    if (current.levels.empty() && numberFree) {
+        declared->override = current.number;
+        return kRtfContinue;
+    }
+    RtfList variant = *declared;
+    variant.override = current.number;
+    if (!current.levels.empty()) {
+        // The stored record leaves repeated levels out: they are stated first,
+        // so that a level after a replaced one keeps its own marker.
+        const PropertyRecord stored = StoredRecordAt(state.document, variant.propertyIndex);
+        ListProperties properties = ShownListLevels(stored.props.listProps);
+        for (const OverrideLevel &replacement : current.levels)
+            PlaceLevel(variant, properties, replacement.index, replacement.level);
+        variant.propertyIndex = IndexForProperties(state.document, ListRecord(properties));
+        if (variant.propertyIndex == kNoPropertyIndex)
+            return _Failure(state);
+    }
+    state.lists.push_back(variant);
+    return kRtfContinue;
+}
+
+// After a "}" of the override table: a group directly inside the override's
+// is counted, and the end of the override's own group applies it.
+RtfCode OverrideGroupEnded(RtfParseState &state, OverrideInProgress &current)
+{
+    if (current.depth < 0 || state.depth > current.depth)
+        return kRtfContinue;
+    if (state.depth == current.depth) {
+        ++current.closedGroups;
+        return kRtfContinue;
+    }
+    const RtfCode code = ApplyOverride(state, current);
+    current = OverrideInProgress{};
+    return code;
+}
+
+// A word of the override table.
+RtfCode OverrideWord(RtfParseState &state, OverrideInProgress &current)
+{
+    switch (state.keyRow) {
+    case RtfKey("listoverride"):
+        current.depth = state.depth;
+        return kRtfContinue;
+    case RtfKey("listid"):
+        current.listId = state.parameter;
+        return kRtfContinue;
+    case RtfKey("ls"):
+        current.number = state.parameter;
+        return kRtfContinue;
+    case RtfKey("listlevel"): {
+        // A level has a group of its own inside the override's.
+        if (current.depth < 0 || state.depth <= current.depth)
+            return kRtfContinue;
+        LevelInProgress level;
+        const RtfCode code = ReadLevel(state, level);
+        if (code != kRtfContinue)
+            return code;
+        // Without a text the level says nothing of its marker: the list's stays.
+        if (!level.text.units.empty() && current.closedGroups < kListLevels)
+            current.levels.push_back({current.closedGroups, std::move(level)});
+        // The level's "}" was read with it.
+        return OverrideGroupEnded(state, current);
+    }
     default:
         return kRtfContinue;
     }
@@ -321,34 +444,21 @@
 RtfCode _ReadListOverrides(RtfParseState &state)
 {
     const int32_t tableDepth = state.depth;
-    int32_t overrideDepth = -1;
-    std::optional<int32_t> listId;
-    std::optional<int32_t> override;
+    OverrideInProgress current;
     for (;;) {
         const RtfCode code = _GetNextRtfToken(state, true, RtfTextMode::kRun);
         if (RtfReadingEnded(code))
             return code;
         switch (code) {
         case RtfCode::kGroupEnd:
-            if (overrideDepth >= 0 && state.depth < overrideDepth) {
-                for (RtfList &list : state.lists) {
-                    if (listId && list.listId == listId && override)
-                        list.override = override;
-                }
-                overrideDepth = -1;
-                listId.reset();
-                override.reset();
-            }
+            if (const RtfCode step = OverrideGroupEnded(state, current); step != kRtfContinue)
+                return step;
             if (state.depth < tableDepth)
                 return kRtfContinue;
             break;
         case RtfCode::kControlWord:
-            if (state.keyRow == RtfKey("listoverride"))
-                overrideDepth = state.depth;
-            else if (state.keyRow == RtfKey("listid"))
-                listId = state.parameter;
-            else if (state.keyRow == RtfKey("ls"))
-                override = state.parameter;
+            if (const RtfCode step = OverrideWord(state, current); step != kRtfContinue)
+                return step;
             break;
         case RtfCode::kText:
             return _Malformed(state);
